When Guid::Parse refuses a text, the FormatException always carries the same sentence about 32 digits and 4 dashes. It doesn't say whether the length, a bracket, a hyphen or a digit was wrong, nor where, so one mistyped character in a long identifier has to be found by eye. Please make the message also state the first problem found. For a wrong character, it should give the zero-based index in the text as passed; for a wrong length, the number of characters found. The existing sentence should stay at the start, and the accepted texts and TryParse's results should not change.

Guid::Parse calls TryParse and, when that returns false, throws a FormatException with one fixed sentence. By then the cause is gone. ReadDigits knows exactly which check failed, but it reports a wrong length, a missing hyphen and a bad digit through the same `return false`. TryParse then passes that single bit on through `ok`. To improve the message, I have to keep the cause alive from the failing check up to the throw.

The check order already gives a useful notion of the first problem. ReadDigits tests the length before it touches any character, then walks the text from left to right with `at` as the current index. At the hyphen check, `at` is the position of the character that should be a hyphen. At the digit check, `hi` comes from `s[at]` and `lo` from `s[at + 1]`. So the position is available for free, provided that the combined test on `hi` and `lo` is split in two. Otherwise I could only say that one of two characters is wrong.

I return a small value instead of a bool: a kind of flaw plus one number. The number is the index of the refused character, or, for a wrong length, the count of characters found. Building the message text inside ReadDigits would be shorter, but TryParse goes through the same code and must not pay for strings it throws away. The field codec calls TryParse on JSON strings and treats a refusal as an ordinary result, so failure there should stay cheap. The wording therefore lives in a separate function that only Parse calls.

Parse can't get the cause through TryParse, because the public signature returns a bool and the header stays as it is. Having Parse rescan the text after a failure would mean two descriptions of the accepted format that could drift apart. Instead I move the trimming and bracket handling from TryParse into a file-local ReadText, and both public functions call it. The comment at the top of the file says that Parse relies on TryParse, so it has to be reworded as well.

Brackets need the most care. At present a text of 38 characters with a matching pair has its inner 36 characters read in the hyphenated form. A text of 38 characters without a matching pair falls to the other branch, where ReadDigits refuses it for its length. That result is correct, but the reason would be misleading, since 38 is a legitimate length. ReadText therefore checks the opening bracket first, then requires the closing one to match it, and returns a separate flaw for each.

The set of accepted texts stays the same under this arrangement. With 38 trimmed characters, only a matching pair gets through to ReadDigits, and the remaining 36 characters make the `hyphens` argument true, as before. For any other length the call is the same as today's: hyphens are expected when the size is 36, and otherwise the text must have 32 characters. Blanks inside the brackets still aren't trimmed, so one of them is reported as a bad character or makes the length wrong.

The index must refer to what the caller passed, not to the trimmed view. Trim returns a view into the same characters, so the difference between the two data pointers is the number of leading blanks removed. ReadText adds that offset, plus one when it strips an opening bracket, to the index from ReadDigits. It must not add it to a length, because there the number is a count. An empty or all-blank text simply reports 0 characters, and the pointer difference is well defined there too.

Take "00112233-4455-6677-8899-aabbccddeefg" as an example. It has 36 characters, the hyphens are in place, and the last pair gives 15 for `hi` and -1 for `lo`. Today the exception holds only the general sentence. With the new code the same sentence is followed by "Expected a hex digit at index 35." If the same text has two leading spaces, the index becomes 37, which matches the caller's own string.

A second example is "{00112233-4455-6677-8899-aabbccddeeff)", with mismatched brackets. Today the bracket condition fails, ReadDigits compares 38 with 32 and returns false, and Parse throws the general sentence. With the new code the opening brace is accepted, the last character is compared with '}', and the message ends with "Expected the matching closing bracket at index 37." A text of 31 digits instead ends with a count of 31 characters against the accepted 32, 36 or 38.

The message reports what the format expects at a place; it doesn't guess what the author meant. A hyphenated text that has lost four digits has 32 characters, so it is read as the plain form and the report points at its first hyphen, where a digit is expected. Likewise, an unbracketed text with 38 characters is told that an opening bracket is expected. Both statements are true of the format, and guessing the intended form would add rules for little gain. The index counts chars, so bytes for UTF-8 text.

Compatibility rests on three things. The exception type stays FormatException, which the tests already expect for bad texts. The existing sentence stays whole at the front of the message, so code that searches for it still finds it, although a comparison with the complete old message would now fail. TryParse still reads into a local Guid and assigns `out` only on success, which matters because ReadDigits may fill part of its target before it meets a bad digit.

Tests should pin down the reported position for each kind of flaw: a bad first digit of a pair, a bad second digit, a wrong character in a hyphen's place, a wrong opening bracket and a mismatched closing one. One case should combine leading blanks with brackets, because that is where both offsets add up and an off-by-one error would hide. A short text and an empty one should check the count. It is also worth asserting that TryParse refuses the same inputs and leaves the caller's value unchanged.

@@ -1,8 +1,8 @@
 /*
- * Creates random identifiers and converts them to and from text. Parse relies on TryParse, which
- * strips blanks and brackets and leaves the digits to ReadDigits; both directions put hyphens
- * before bytes 4, 6, 8 and 10. Text that doesn't fit gives false from TryParse and a
- * FormatException from Parse.
+ * Creates random identifiers and converts them to and from text. Parse and TryParse share ReadText,
+ * which strips blanks and brackets and leaves the digits to ReadDigits; both directions put hyphens
+ * before bytes 4, 6, 8 and 10. Text that doesn't fit gives false from TryParse, and from Parse a
+ * FormatException that names the first problem found.
  */
 #include "engine/core/Guid.h"
 
@@ -28,25 +28,70 @@
     return s;
 }
 
-// 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphens`.
-bool ReadDigits(std::string_view s, bool hyphens, Guid& out) {
+// The first thing that keeps a text from being read.
+enum class Flaw { None, Length, OpeningBracket, ClosingBracket, Hyphen, Digit };
+
+struct ReadResult {
+    Flaw flaw = Flaw::None;
+    // The number of characters found for Length, the index of the refused character for the others.
+    size_t at = 0;
+};
+
+// 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphens`. An index in the
+// result counts from the start of `s`.
+ReadResult ReadDigits(std::string_view s, bool hyphens, Guid& out) {
     // The exact length keeps every s[at] and s[at + 1] below in range: 32 digits, plus 4 hyphens
     // when expected.
-    if (s.size() != (hyphens ? 36u : 32u)) return false;
+    if (s.size() != (hyphens ? 36u : 32u)) return {Flaw::Length, s.size()};
     size_t at = 0;
     for (int i = 0; i < 16; ++i) {
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (s[at] != '-') return false;
+            if (s[at] != '-') return {Flaw::Hyphen, at};
             ++at;
         }
         int hi = HexValue(s[at]), lo = HexValue(s[at + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0) return {Flaw::Digit, at};
+        if (lo < 0) return {Flaw::Digit, at + 1};
         // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167. `out` may be partly
         // filled when a later digit fails.
         out.bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
         at += 2;
     }
-    return true;
+    return {};
+}
+
+// Reads any accepted form. An index in the result counts from the start of `text`, so leading
+// blanks and the opening bracket are included.
+ReadResult ReadText(std::string_view text, Guid& out) {
+    std::string_view s = Trim(text);
+    size_t start = static_cast<size_t>(s.data() - text.data());
+    // Brackets must match and must enclose the hyphenated form; blanks inside them are not
+    // trimmed.
+    if (s.size() == 38) {
+        if (s.front() != '{' && s.front() != '(') return {Flaw::OpeningBracket, start};
+        if (s.back() != (s.front() == '{' ? '}' : ')')) return {Flaw::ClosingBracket, start + 37};
+        s = s.substr(1, 36);
+        ++start;
+    }
+    ReadResult result = ReadDigits(s, s.size() == 36, out);
+    // For Length the number is a count, not an index, and stays as it is.
+    if (result.flaw == Flaw::Hyphen || result.flaw == Flaw::Digit) result.at += start;
+    return result;
+}
+
+// The sentence that Parse puts after its general message, with a leading blank.
+std::string DescribeFlaw(const ReadResult& result) {
+    const std::string number = std::to_string(result.at);
+    switch (result.flaw) {
+        case Flaw::None: break;
+        case Flaw::Length:
+            return " Found " + number + " characters instead of 32, 36 or 38, not counting blanks around the text.";
+        case Flaw::OpeningBracket: return " Expected an opening bracket at index " + number + ".";
+        case Flaw::ClosingBracket: return " Expected the matching closing bracket at index " + number + ".";
+        case Flaw::Hyphen: return " Expected a hyphen at index " + number + ".";
+        case Flaw::Digit: return " Expected a hex digit at index " + number + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +114,8 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& out) {
-    std::string_view s = Trim(text);
     Guid g;
-    bool ok = false;
-    // Brackets must match and must enclose the hyphenated form; blanks inside them are not
-    // trimmed.
-    if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
-        ok = ReadDigits(s.substr(1, 36), true, g);
-    else
-        ok = ReadDigits(s, s.size() == 36, g);
+    const bool ok = ReadText(text, g).flaw == Flaw::None;
     // `out` is written only on success, so a failed parse leaves the caller's value as it was.
     if (ok) out = g;
     return ok;
@@ -85,8 +123,10 @@
 
 Guid Guid::Parse(std::string_view text) {
     Guid g;
-    if (!TryParse(text, g))
-        throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+    const ReadResult result = ReadText(text, g);
+    if (result.flaw != Flaw::None)
+        throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)." +
+                              DescribeFlaw(result));
     return g;
 }
 
